The number-field menu takes its captions from VIEWCFG as they are. A row whose DisplayName is blank gives a menu item, and a caption for the field, with no text. Two fields with the same DisplayName give two menu items that read alike, so the user cannot tell which number they are choosing. A blank DisplayName should give the fixed caption of that field, in the menu and for the single field's caption. Menu items that would read alike should also show their field's fixed caption in brackets. Distinct, filled-in names should look as they do today.

PhoneMenuCaptions decides each caption by the number of VIEWCFG rows alone. When names.size() is 1, the DisplayName goes through PadPersonName and into the list, whatever it holds; otherwise the item's fallback is used. So the fallback covers a missing row and an ambiguous one, but not a row that is there with nothing written in it. PhoneFieldCaption has the same gap: once q.next() succeeds, it returns the padded DisplayName, even when that is an empty text.

The second weakness is that the captions are built one by one and never compared. The record editor puts them in a menu of eight items and turns the chosen item's tag back into a field. The tag is right whatever the caption says, but the user has only the caption to go by. If VIEWCFG calls both MobileTel and MobileTel2 "联系电话", the menu offers that text twice, and choosing the wrong one shows a different column under a familiar name.

The fixed table already holds what is needed, because its eight fallback captions differ from each other. For a blank name I use the fallback directly. For a shared name I keep the installer's wording and put the fallback after it in brackets. Replacing the shared name by the fallback would be shorter, but it would discard a name that somebody chose on purpose. Appending the column name, such as MobileTel2, would also separate the items, but it would put an internal English identifier in front of users of a Chinese menu.

Take the two rows that both say "联系电话". Under the present lines the first two captions are both "联系电话", assuming PadPersonName leaves a four-character name unchanged, as its contract says. Under the new lines they are "联系电话(移动电话)" and "联系电话(备用手机)". Now take a single COTel row with an empty DisplayName. The menu's third caption is an empty text today and becomes "办公电话", and PhoneFieldCaption for COTel changes from an empty text to the same "办公电话".

A shared caption may also come from the table itself. Suppose MobileTel has no row, so its caption is the fallback "移动电话", and the row of MobileTel2 says "移动电话" too. Marking both would produce "移动电话(移动电话)", which is silly. An item whose caption already equals its own fallback therefore stays as it is, and only the other one becomes "移动电话(备用手机)". Since no two fallbacks are equal, at most one item in a shared group is left unmarked, and the group can still be told apart.

The comparison has to ignore blanks. PadPersonName spreads short names with blanks, and the table itself spells two captions with blanks inside, "小 灵 通" and "QQ  号码". A DisplayName of "小灵通" on another field would look almost the same as the first of these, so I compare the texts with their blanks taken out. The text in brackets uses the same compact form, which gives "小灵通" rather than the spread spelling. Case stays significant, because names that differ in case can be told apart by eye.

In PhoneFieldCaption I return the fallback for a blank name rather than std::nullopt. An empty optional means that there is no row, and the caller probably treats that differently from a caption, so I do not want to give it a second meaning. This needs a lookup from field name to table item, which ChosenPhoneField already does in its own loop. I move that loop into a small helper and let both use it. ChosenPhoneField still trims the configured text, compares without regard to case, and gives back the table's spelling or the editor's default. A field outside the table with a blank name keeps the padded DisplayName, since there is no fixed caption to offer.

PhoneFieldCaption does not mark shared names. It answers for one field and reads only that field's row, so finding a clash would take reading the other seven as well. The ambiguity matters where the user picks from the items side by side, which is the menu. The comparison adds no statement to the database, because it works on the captions already collected, and the list keeps its eight entries in menu order.

Tests should pin down an empty DisplayName and one of blanks only, for both functions. They should cover two fields sharing a name, and a name equal to another field's fallback, where only the borrowing item gets brackets. A shared "小灵通" against the fallback "小 灵 通" covers the handling of blanks. A set of distinct names should give exactly the padded texts of today, and " mobiletel " should still resolve to MobileTel through the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Maps the four switchable number editors to their fields and captions: the fixed table of eight
  * fields gives the menu order and fallback captions, ChosenPhoneField checks a configured name
- * against that table, and VIEWCFG supplies the display names. The owner's "Name(DeptName)" text is
- * read here too.
+ * against that table, and VIEWCFG supplies the display names. A blank display name gives way to the
+ * fallback caption, and menu items that would read alike show it in brackets. The owner's
+ * "Name(DeptName)" text is read here too.
  */
 #include "core/records/PhoneFieldChoice.h"
 
@@ -21,6 +22,34 @@
     {"MoveTel", "小 灵 通"},   {"QQ", "QQ  号码"},
 };
 
+// The item of the field with this name (any case), or null when it is none of the eight.
+const PhoneFieldItem* ItemNamed(const QString& name) {
+  for (const PhoneFieldItem& item : kItems)
+    if (name.compare(QLatin1String(item.field), Qt::CaseInsensitive) == 0) return &item;
+  return nullptr;
+}
+
+// Captions are spread with blanks to a common width, so they are compared without them.
+QString WithoutBlanks(const QString& caption) { return caption.simplified().remove(QLatin1Char(' ')); }
+
+// The eight captions in menu order, with the fallback caption in brackets after each one that
+// another item has too. An item that already shows its own fallback stays as it is: the
+// fallbacks all differ, so the others of its group are marked and it can be told from them.
+QStringList ToldApart(const QStringList& captions) {
+  QStringList plain;
+  for (const QString& caption : captions) plain << WithoutBlanks(caption);
+  QStringList result;
+  for (int i = 0; i < kPhoneFieldCount; ++i) {
+    const QString fallback = WithoutBlanks(QString::fromUtf8(kItems[i].fallback));
+    const bool shared = plain.count(plain.at(i)) > 1;
+    if (shared && plain.at(i) != fallback)
+      result << QStringLiteral("%1(%2)").arg(captions.at(i).trimmed(), fallback);
+    else
+      result << captions.at(i);
+  }
+  return result;
+}
+
 }  // namespace
 
 const PhoneFieldItem* PhoneFieldItems() { return kItems; }
@@ -34,11 +63,9 @@
 }
 
 QString ChosenPhoneField(int editor, const QString& configured) {
-  const QString name = configured.trimmed();
   // Surrounding blanks and case are ignored: " mobiletel " gives back "MobileTel".
-  for (const PhoneFieldItem& item : kItems)
-    if (name.compare(QLatin1String(item.field), Qt::CaseInsensitive) == 0) return QString::fromLatin1(item.field);
-  return DefaultPhoneField(editor);
+  const PhoneFieldItem* item = ItemNamed(configured.trimmed());
+  return item ? QString::fromLatin1(item->field) : DefaultPhoneField(editor);
 }
 
 QStringList PhoneMenuCaptions(Database& conn) {
@@ -49,10 +76,11 @@
     q.open(QStringLiteral("SELECT DisplayName FROM VIEWCFG WHERE OldFieldName = ?"), {QString::fromLatin1(item.field)});
     QStringList names;
     while (q.next()) names << q.text(QStringLiteral("DisplayName"));
-    // No row, or two or more rows, for a field means the table's fallback caption.
-    captions << (names.size() == 1 ? PadPersonName(names.first()) : QString::fromUtf8(item.fallback));
+    // No row, two or more rows, or a blank name for a field means the table's fallback caption.
+    const bool named = names.size() == 1 && !names.first().trimmed().isEmpty();
+    captions << (named ? PadPersonName(names.first()) : QString::fromUtf8(item.fallback));
   }
-  return captions;
+  return ToldApart(captions);
 }
 
 std::optional<QString> PhoneFieldCaption(Database& conn, const QString& field) {
@@ -60,7 +88,10 @@
   q.open(QStringLiteral("SELECT DisplayName FROM VIEWCFG WHERE OldFieldName = ?"), {field});
   // With several rows only the first is used, unlike PhoneMenuCaptions.
   if (!q.next()) return std::nullopt;
-  return PadPersonName(q.text(QStringLiteral("DisplayName")));
+  const QString name = q.text(QStringLiteral("DisplayName"));
+  // A blank name gives the fallback caption, as in the menu; a field outside the table has none.
+  const PhoneFieldItem* item = name.trimmed().isEmpty() ? ItemNamed(field) : nullptr;
+  return item ? QString::fromUtf8(item->fallback) : PadPersonName(name);
 }
 
 QString GetOwnerDisplayName(Database& conn, const QString& employeeId) {
